An `<img>` tag in raw HTML can give its size in an inline style, as in `style="width: 200px; height: 50%"`. Today such an image comes out without width or height, because its size is read from the `width` and `height` attributes only. Authors who size images through the style therefore lose the size they asked for.

Read a width or height in pixels or percent from the inline style when the matching attribute is missing or blank. Report it in the form the attribute would have, so `200px` becomes `200` and `50%` stays. A non-blank attribute keeps its precedence.

The size of a parsed image comes from two attribute lookups. `image.width` is the result of `html_attribute_value(tag, "width")` passed through `trimmed_non_empty`, and `image.height` is built the same way. The `style` attribute plays no part in this, so a size written in CSS is dropped without a trace. Authors do write sizes there, and the program already treats inline styles as meaningful elsewhere, since the details code reads `style` through the same `html_attribute_value`.

Take `<img src="a.png" style="width: 200px; height: 50%">`. The tag contains no `width=` and no `height=`, only names followed by a colon, so both lookups return nothing and both fields stay absent. With the style taken into account, `width` should be `200` and `height` should be `50%`.

The first decision is which source wins when both are present. In a browser the style overrides the attribute, so there is a case for following CSS. However, a tag with `width="300"` gives `300` today, and I want every image that already has a size to keep it. The style therefore only fills in a side for which `trimmed_non_empty` leaves nothing. The two sides are decided separately, so an attribute can supply the width while the style supplies the height.

The second decision is the form of the value. `MarkdownImage` holds width and height as optional strings, and today those strings hold whatever the attribute says. Whoever turns them into a layout size probably expects attribute spelling, meaning a bare number or a percentage. Passing `200px` through could push a CSS unit into fields that today receive one only when the attribute itself is written with it. I prefer to translate here: a pixel length loses its unit, and a percentage is copied as it stands.

The same reasoning settles what to do with everything else CSS allows. `auto`, `calc(...)`, `10em` and `20vw` have no counterpart in the attribute, and guessing a pixel size for them would be worse than having none. They yield nothing, so the field stays absent as it is now. A bare `width: 200` is also left out, because a nonzero CSS length needs a unit. A number may carry a fraction, since `33.3%` is a natural thing to write, but a dot must have digits on both sides.

It would be tempting to search the style text for `width:` much as the attribute lookup searches for a name followed by an equals sign. That would trip over `max-width: 100%`, which is common in image styles and means something different. Splitting the style at semicolons and each declaration at its first colon gives a whole property name to compare, so `max-width` is simply not `width`. Trimming both parts takes care of spaces and line breaks, and `text_case::equal_ignoring_ascii_case` handles `WIDTH` and `PX` alike.

As a second example, take `<img src="a.png" width="300" style="width: 200px; max-width: 100%; height: auto">`. Today it gives a width of `300` and no height, and it must give exactly that afterwards. The attribute settles the width, `max-width` matches neither property, and `auto` is not a length that can be translated. If the attribute were `width=" "` instead, today's result would be an absent width, and the new result would be `200`.

When a property is repeated, CSS lets the later declaration win, so I keep scanning to the end and let each readable value replace the previous one. A later value that cannot be read does not erase an earlier one: `width: 200px; width: calc(50% - 1em)` still gives `200`. That is close to how fallback declarations are meant to work, and it is more useful than dropping the size. A piece without a colon, such as the empty text after a trailing semicolon, is passed over.

The public signatures can stay as they are, because the fields to fill already exist and the work fits in file-local helpers. Two comments need attention, though. The opening comment describes image parsing as attribute lookups alone, and the one above `trimmed_non_empty` says that `width=" "` counts as no width, which would no longer hold when the style names one. The Markdown parser and the HTML reader both call `parse_img_tag`, so images from either route gain the size.

Tests should pin both examples above, plus the blank attribute combined with a style. They should also cover a style that gives only one side, an upper-case property and unit, a repeated property, a fractional percentage, and `max-width` on its own, which must give no width. A value such as `10em` should leave the field absent. I also want to check whether any existing test expects no size from an image whose style holds a pixel or percent length, since that is the one kind of input whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Answers narrow questions about raw HTML by searching its characters directly, keeping no state
  * between calls. Image parsing cuts out one tag, then runs the attribute lookup on that slice once
- * per attribute. The two block checks eat whole items off the front of the text until it is empty
+ * per attribute, taking a width or height that no attribute gives from the inline style. The two
+ * block checks eat whole items off the front of the text until it is empty
  * or something else turns up. Strings handed back are copies, so they outlive the view passed in.
  */
 #include "markdown/core/html_scan.h"
@@ -21,13 +22,54 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Turns a blank value into an absent one, so `width=" "` counts as no width. The trimmed view
-// points into the local parameter, which is why a new string is returned.
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Turns a blank value into an absent one, so `width=" "` leaves the width to the inline style. The
+// trimmed view points into the local parameter, which is why a new string is returned.
 std::optional<std::string> trimmed_non_empty(std::optional<std::string> value) {
     if (!value) return std::nullopt;
     const std::string_view trimmed = detail::trim(*value);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// Rewrites a CSS length the way the width and height attributes spell it: `200px` becomes `200`,
+// `50%` stays. Other units and keywords such as `auto` have no such spelling and give nothing.
+std::optional<std::string> css_length_as_attribute(std::string_view value) {
+    std::size_t end = digits_end(value, 0);
+    if (end == 0) return std::nullopt;
+    if (end < value.size() && value[end] == '.') {
+        // A dot without digits after it stays in the unit, which then matches nothing.
+        const std::size_t fraction_end = digits_end(value, end + 1);
+        if (fraction_end > end + 1) end = fraction_end;
+    }
+    const std::string_view unit = value.substr(end);
+    if (unit == "%") return std::string(value);
+    if (text_case::equal_ignoring_ascii_case(unit, "px")) return std::string(value.substr(0, end));
+    return std::nullopt;
+}
+
+// The length that an inline style gives `property`, in attribute spelling. Whole property names
+// are compared, so `max-width` is not taken for `width`. The last readable declaration wins.
+std::optional<std::string> style_length(std::string_view style, std::string_view property) {
+    std::optional<std::string> result;
+    while (!style.empty()) {
+        const std::size_t semicolon = style.find(';');
+        const std::string_view declaration = style.substr(0, semicolon);
+        style.remove_prefix(semicolon == std::string_view::npos ? style.size() : semicolon + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = detail::trim(declaration.substr(0, colon));
+        if (!text_case::equal_ignoring_ascii_case(name, property)) continue;
+        auto length = css_length_as_attribute(detail::trim(declaration.substr(colon + 1)));
+        if (length) result = std::move(length);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,8 +119,12 @@
     // A missing alt becomes an empty string, while a missing title stays absent.
     image.alt = html_attribute_value(tag, "alt").value_or(std::string());
     image.title = html_attribute_value(tag, "title");
+    // A size attribute wins; the inline style only fills in a side that has none.
+    const std::string style = html_attribute_value(tag, "style").value_or(std::string());
     image.width = trimmed_non_empty(html_attribute_value(tag, "width"));
+    if (!image.width) image.width = style_length(style, "width");
     image.height = trimmed_non_empty(html_attribute_value(tag, "height"));
+    if (!image.height) image.height = style_length(style, "height");
     return image;
 }
 
